The consent flow tests mostly stop at the component's own values and the stored "npa". They read what an advertising partner receives in one case, and they follow only a refusal into a next start. The disabled-dialog test would still pass its empty-storage case if the flow never ran, and one check depends on a row's display name. I want flow outcomes checked through to the partner, and next starts covered for kept choices, starts that ended without a choice and regions needing no consent. A wrong signal there breaks the user's decision.

The flow tests run the component against the consent SDK's stand-in and then look at the result. For each row of the outcome table the final checks are the stored "npa" and m_IsConsentRequried, followed by a second enable that must not repeat the update. What the partner is told is not among these final checks, although passing the outcome on to the partners is what SetConsent is for.

The partner's value is read in the test about the next start, and there only for a refusal. That test shows one form, refuses on it, shuts the engine down and opens a second world on the same folder with a script that would consent. It expects no form load, no consent, and false as the partner's hasUserConsent value.

The single direction is a weakness. A component that ignored storage and simply refused on every later start would satisfy the test as it stands. Nothing in it shows that a stored consent is honoured, or that a start which ended without a choice asks the user again.

The disabled-dialog test has a quieter problem. With nothing stored it expects ConsentGiven() to be false and the count of SDK updates to be 0. The header says that ConsentGiven() is false before SetConsent has run, so both expectations also hold if the start timer never fires at all. Only the pass with a stored consent proves that something happened.

The last awkward spot is the expectation for m_IsConsentRequried, which compares the row's name with "no consent required". The name is there for the failure trace, yet rewording it silently changes what the check expects. The comment above the line admits as much. The fact belongs in the row as a value of its own, and I need the same fact to tell whether a partner call is due.

I therefore give FlowCase a required field and put the shared expectations into one function, ExpectReached. It takes the expected consent and whether the partner should have been called, and it compares the partner's value and "npa" with them. An empty optional stands for no call, so a sent false and a missing call stay apart. In the region where no consent is required the component skips the partners, and required is false in those rows, so it serves as the second argument directly.

I make it a free function and not a member of Stage because the next-start test builds its two worlds itself and has no Stage. AdsStandIn and PlayerPrefs are already used statically in the present checks of that second world and of the flow, so the function needs no world argument. The price is that a failure is reported at a line inside the function. The tables have a SCOPED_TRACE per row, and in the privacy-options test I put a trace around each of the three calls.

The cookie value stays out of the shared function. In the flow table each row starts in a fresh world, so I expect 1 for a consent and 0 for a refusal there. In a second start, or after the privacy options, a value may already be stored, and how a write treats an existing one is a question for the tests of the cookie flag. Mixing it in here would blur what the flow tests are about.

The flow table also gains two rows. One scripts a refusal in the region that needs no consent: no form is shown, so the scripted choice must not count and the result is a consent with 0 forms. The other reports the form as unavailable and refuses on it. The form is loaded all the same, so the refusal must come through with 1 form shown. After the second enable I also compare the number of forms shown, since an unchanged update count says nothing about forms by itself.

The next-start test becomes a table of eight cases and gets a name that covers both halves of the behaviour. Three cases keep a choice: a consent, a refusal, and a refusal that the privacy options replaced with a consent. In these the next script answers the opposite way, so a form shown by mistake would turn the result around. Four cases leave no choice behind: the form closed, the form never loading, and the update failing or throwing. There the next form consents, so a consent can come only from that form. The eighth case is the region without a consent requirement.

Take the closed form as an example. The first start shows 3 forms, ends in a refusal and stores no choice. The second start must show exactly 1 form and end with ConsentGiven() true, hasUserConsent true and "npa" equal to "0". The present test has no such input. For its own input, a refusal followed by a script that consents, the expected values stay as they are: 1 form at first, no form load afterwards, and false for the partner. I add the advert state and "npa" to them.

For the disabled dialog take the case with nothing stored. The present loop compares false with false and 0 with 0. With the new checks IsConsentSet() must be true, the state must be AdvertsDisabled, hasUserConsent must be false and not empty, and "npa" must be "1". A flow that never starts fails at the first of these. I also add a stored refusal, which differs from nothing stored in one respect: adverts may be requested, so the state is AdvertsAllowed although the user refused.

Two details of the two-start cases need care. The first world is still held by pointer, shut down, used to build the second and then released, in that order, now once per row. Both starts run for 1.5 seconds instead of 1, because a form closed three times takes more steps than a single answer and I do not want the case to hang on the exact number of frames. The privacy-options case gives the component a dialog to close, as the existing privacy test does, and counts the first start's forms before the options open.

The present expectations survive in the same or a stricter form, and the component itself is untouched. The file's opening comment now mentions the next start. The tests should pin down three things: the partner and "npa" agree with the outcome, the partner hears nothing where consent is not required, and a later start asks again exactly where the earlier one ended without a needed choice. The one assumption I rely on from the stand-in is that a closed or failed form leaves the status at Required, which probably holds because the flow goes on loading forms after a close.

@@ -1,6 +1,6 @@
 // The consent flow: the SetConsent hub over status, choice, codes and the stored TCF values; the flow through the
-// consent SDK's stand-in with its bounded form reloads and the privacy options; the consent code texts; the remote
-// advert-unit texts; the privacy signals.
+// consent SDK's stand-in with its bounded form reloads, the privacy options and the next start; the consent code
+// texts; the remote advert-unit texts; the privacy signals.
 
 #include "adverts/ads/ad_mediation_server.h"
 #include "adverts/ads/admob.h"
@@ -98,6 +98,17 @@
         w.RunFrames(2);
     }
 };
+
+/// Checks that the outcome of a flow has reached the partner and the stored "npa". It reads the current world, so a
+/// case with a second start can use it too; the shell must have had its frames to serve the flags.
+void ExpectReached(bool given, bool partnerCalled) {
+    // Stays empty where no call may be made, which is not the same as a call that sent false.
+    std::optional<bool> sent;
+    if (partnerCalled) sent = given;
+    // The general consent text has to name GDPR, since without a regulation the partner gets no call.
+    EXPECT_EQ(AdsStandIn::PartnerConsent("AppLovin.hasUserConsent"), sent);
+    EXPECT_EQ(PlayerPrefs::GetString("npa"), given ? "0" : "1");
+}
 
 // --- the hub
 // ----------------------------------------------------------------------------------------------------------
@@ -275,24 +286,31 @@
     // Counts forms that were shown, not loads: three failed loads give 0, and a form closed three
     // times gives 3.
     int formsShown;
+    // False only where the SDK reports that no consent is required; the partner gets no call there.
+    bool required;
 };
 
 TEST(GDPRConsentFlow, TheTimerRunsTheFlowOnceAndEveryOutcomeRaisesTheAdvertFlag) {
     // Only the rows where a choice was made or none was needed end in AdvertsAllowed. Closing the
     // form, failed loads and update errors leave no choice behind, so ads stay disabled.
     const FlowCase cases[] = {
-        {"consent on the form", R"({"consent": {"choice": "consent"}})", true, State::AdvertsAllowed, 1},
-        {"refusal on the form", R"({"consent": {"choice": "refuse"}})", false, State::AdvertsAllowed, 1},
-        {"closed three times: refusal", R"({"consent": {"choice": "close"}})", false, State::AdvertsDisabled, 3},
+        {"consent on the form", R"({"consent": {"choice": "consent"}})", true, State::AdvertsAllowed, 1, true},
+        {"refusal on the form", R"({"consent": {"choice": "refuse"}})", false, State::AdvertsAllowed, 1, true},
+        {"closed three times: refusal", R"({"consent": {"choice": "close"}})", false, State::AdvertsDisabled, 3, true},
         {"loads failing: refusal after three", R"({"consent": {"load": [{"answer": "error"}]}})", false,
-         State::AdvertsDisabled, 0},
+         State::AdvertsDisabled, 0, true},
         {"update error: refusal", R"({"consent": {"update": [{"answer": "error", "error": "offline"}]}})", false,
-         State::AdvertsDisabled, 0},
+         State::AdvertsDisabled, 0, true},
         {"update throws: refusal", R"({"consent": {"update": [{"answer": "throw", "error": "Broken"}]}})", false,
-         State::AdvertsDisabled, 0},
-        {"no consent required", R"({"consent": {"region": "US"}})", true, State::AdvertsAllowed, 0},
+         State::AdvertsDisabled, 0, true},
+        {"no consent required", R"({"consent": {"region": "US"}})", true, State::AdvertsAllowed, 0, false},
+        // No form is shown, so the scripted refusal is never given.
+        {"no consent required, the choice unasked", R"({"consent": {"region": "US", "choice": "refuse"}})", true,
+         State::AdvertsAllowed, 0, false},
         // Still Required: the flow loads the form all the same.
-        {"form not available", R"({"consent": {"formAvailable": false}})", true, State::AdvertsAllowed, 1},
+        {"form not available", R"({"consent": {"formAvailable": false}})", true, State::AdvertsAllowed, 1, true},
+        {"form not available, refusal", R"({"consent": {"formAvailable": false, "choice": "refuse"}})", false,
+         State::AdvertsAllowed, 1, true},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,48 +336,91 @@
         // Reloads are bounded, so a form that keeps failing or being closed cannot hold the flow
         // back for good.
         EXPECT_LE(s.w.log().Count("Loading Consent Form..."), GDPRConsent::kMaxFormLoads);
-        // The shell has served the flags: "npa" stored.
-        EXPECT_EQ(PlayerPrefs::GetString("npa"), c.given ? "0" : "1");
-        // The row's name serves as the key here, so renaming that row breaks the check. Errors
-        // leave the component assuming that consent is required.
-        EXPECT_EQ(g.m_IsConsentRequried, std::string(c.name) != "no consent required");
+        // The shell has served the flags: "npa" stored, and the partner called where it is due.
+        ExpectReached(c.given, c.required);
+        // The cookie flag is written in every row, also where the partner is skipped.
+        EXPECT_EQ(s.Cookie(), std::optional<int>(c.given ? 1 : 0));
+        // Errors leave the component assuming that consent is required.
+        EXPECT_EQ(g.m_IsConsentRequried, c.required);
         // A second enable repeats the timer, not the flow.
         const int updates = s.w.log().Count("[ AdMob: ConsentInformation.Update ]");
         g.gameObject().SetActive(false);
         g.gameObject().SetActive(true);
         s.w.RunSeconds(0.5);
         EXPECT_EQ(s.w.log().Count("[ AdMob: ConsentInformation.Update ]"), updates);
-    }
-}
-
-TEST(GDPRConsentFlow, TheChoicePersistsAndTheNextStartShowsNoForm) {
-    // Held by pointer because the first world must outlive the construction of the second and then
-    // be destroyed before the second is used.
-    auto first = std::make_unique<TestWorld>(RegisterEverySubsystem);
-    {
+        // Nor does it bring up another form, even where the first flow ended without a choice.
+        EXPECT_EQ(s.w.log().Count("Consent Form Shown Successfully."), c.formsShown);
+    }
+}
+
+TEST(GDPRConsentFlow, ANextStartKeepsAChoiceAndAsksAgainWhereNoneWasMade) {
+    struct NextCase {
+        const char* name;
+        const char* firstScript;
+        // The user also opens the privacy options in the first start, after its flow has ended.
+        bool opensPrivacyOptions;
+        int firstForms;
+        const char* nextScript;
+        int nextForms;
+        // The outcome of the next start.
+        bool given;
+        bool partnerCalled;
+    };
+    const char* const consents = R"({"consent": {"choice": "consent"}})";
+    const char* const refuses = R"({"consent": {"choice": "refuse"}})";
+    const char* const notRequired = R"({"consent": {"region": "US"}})";
+    // Where a choice is kept, the next script answers the other way, so a form shown by mistake
+    // would turn the result around. Where none was made, the first start ends in a refusal and
+    // the next form consents, so the consent can come only from that form.
+    const NextCase cases[] = {
+        {"a consent is kept", consents, false, 1, refuses, 0, true, true},
+        {"a refusal is kept", refuses, false, 1, consents, 0, false, true},
+        {"a consent from the privacy options is kept",
+         R"({"consent": {"choice": "refuse", "privacyChoice": "consent"}})", true, 1, refuses, 0, true, true},
+        {"closed without a choice", R"({"consent": {"choice": "close"}})", false, 3, consents, 1, true, true},
+        {"the form never loaded", R"({"consent": {"load": [{"answer": "error"}]}})", false, 0, consents, 1, true, true},
+        {"the update failed", R"({"consent": {"update": [{"answer": "error", "error": "offline"}]}})", false, 0,
+         consents, 1, true, true},
+        {"the update threw", R"({"consent": {"update": [{"answer": "throw", "error": "Broken"}]}})", false, 0,
+         consents, 1, true, true},
+        {"no consent required", notRequired, false, 0, notRequired, 0, true, false},
+    };
+    for (const NextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Held by pointer because the first world must outlive the construction of the second and
+        // then be destroyed before the second is used.
+        auto first = std::make_unique<TestWorld>(RegisterEverySubsystem);
         MakeLoggingShell(*first);
-        StandIns::SetScript(Json::parse(R"({"consent": {"choice": "refuse"}})"));
-        first->Create("Consent")->AddComponent<GDPRConsent>();
-        first->RunSeconds(1);
-        EXPECT_EQ(first->log().Count("Consent Form Shown Successfully."), 1);
-    }
-    // The order is fixed: shut down the old engine, build the new world from it to take over what
-    // was stored, then release the old one.
-    first->engine().Shutdown();
-    TestWorld second(RegisterEverySubsystem, *first);
-    first.reset();
-    MakeLoggingShell(second);
-    // The script now answers with consent, so a form shown by mistake would turn the result
-    // around; a refusal can come only from storage.
-    StandIns::SetScript(Json::parse(R"({"consent": {"choice": "consent"}})"));
-    GDPRConsent* g = second.Create("Consent")->AddComponent<GDPRConsent>();
-    // GDPR has to be named, since without a regulation AppLovin gets no call and the last check
-    // would find nothing.
-    g->m_GeneralConsentCodeRequried = "Android,GDPR,-";
-    second.RunSeconds(1);
-    EXPECT_EQ(second.log().Count("Loading Consent Form..."), 0);
-    EXPECT_FALSE(g->ConsentGiven());
-    EXPECT_EQ(AdsStandIn::PartnerConsent("AppLovin.hasUserConsent"), std::optional<bool>(false));
+        StandIns::SetScript(Json::parse(c.firstScript));
+        GDPRConsent* before = first->Create("Consent")->AddComponent<GDPRConsent>();
+        first->RunSeconds(1.5);
+        EXPECT_EQ(first->log().Count("Consent Form Shown Successfully."), c.firstForms);
+        if (c.opensPrivacyOptions) {
+            before->m_NoConsentDialog = first->Create("SettingsDialog");
+            before->ResetConsentForm("");
+            first->RunSeconds(0.2);
+            EXPECT_TRUE(before->ConsentGiven());
+        }
+        // The order is fixed: shut down the old engine, build the new world from it to take over
+        // what was stored, then release the old one.
+        first->engine().Shutdown();
+        TestWorld second(RegisterEverySubsystem, *first);
+        first.reset();
+        MakeLoggingShell(second);
+        StandIns::SetScript(Json::parse(c.nextScript));
+        GDPRConsent* g = second.Create("Consent")->AddComponent<GDPRConsent>();
+        // GDPR has to be named, since without a regulation the partner gets no call in any row.
+        g->m_GeneralConsentCodeRequried = "Android,GDPR,-";
+        second.RunSeconds(1.5);
+        EXPECT_EQ(second.log().Count("Consent Form Shown Successfully."), c.nextForms);
+        // Where no form is due, not even a load may begin.
+        if (c.nextForms == 0) {
+            EXPECT_EQ(second.log().Count("Loading Consent Form..."), 0);
+        }
+        EXPECT_EQ(g->ConsentGiven(), c.given);
+        EXPECT_EQ(g->m_State, State::AdvertsAllowed);
+        ExpectReached(c.given, c.partnerCalled);
+    }
 }
 
 TEST(GDPRConsentFlow, PrivacyOptionsReplaceTheChoiceAndCloseTheDialog) {
@@ -373,11 +434,18 @@
     // Stops here if the refusal did not take, as the later consent would then prove no
     // replacement.
     ASSERT_FALSE(s.consent->ConsentGiven());
+    {
+        SCOPED_TRACE("refused on the first form");
+        ExpectReached(false, true);
+    }
     s.consent->ResetConsentForm("");
     s.w.RunSeconds(0.2);
     EXPECT_TRUE(s.consent->ConsentGiven());
     EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetString("npa"), "0");
+    {
+        SCOPED_TRACE("consent in the privacy options");
+        ExpectReached(true, true);
+    }
     EXPECT_TRUE(s.w.log().Contains("IABTCF_TCString: "));
 
     // A failed privacy form counts as a refusal, even though the last successful choice was a
@@ -386,22 +454,46 @@
     s.consent->ResetConsentForm("");
     s.w.RunSeconds(0.2);
     EXPECT_FALSE(s.consent->ConsentGiven());
+    // The partner must hear of the refusal too, not keep the consent it was sent before.
+    {
+        SCOPED_TRACE("failed privacy options");
+        ExpectReached(false, true);
+    }
 }
 
 TEST(GDPRConsentFlow, DisabledDialogPassesTheStoredChoiceWithoutAsking) {
-    // With nothing stored the result is a refusal; with a stored consent it is passed on. Neither
-    // pass may contact the SDK.
-    for (bool stored : {false, true}) {
+    struct StoredCase {
+        const char* name;
+        const char* purposes; // stored with the status Obtained; nullptr: nothing stored
+        bool given;
+        State state;
+    };
+    // With nothing stored the result is a refusal; a stored choice is passed on as it is. The two
+    // refusals differ in the state, as ads can be requested once a choice was made. No row may
+    // contact the SDK.
+    const StoredCase cases[] = {
+        {"nothing stored", nullptr, false, State::AdvertsDisabled},
+        {"a stored refusal", "00000000000", false, State::AdvertsAllowed},
+        {"a stored consent", "11111111111", true, State::AdvertsAllowed},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage s;
-        if (stored) {
+        if (c.purposes) {
             StoreObtained();
-            StoreTcf("11111111111");
+            StoreTcf(c.purposes);
         }
         // The switch stands after the GDPR and CCPA places and must be set before the timer runs.
         s.consent->m_GeneralConsentCodeRequried = "Android,GDPR,-,disableconsentdialog";
         s.w.RunSeconds(0.5);
-        EXPECT_EQ(s.consent->ConsentGiven(), stored);
+        // ConsentGiven is false before the flow has run too, so a refusal alone would not show
+        // that the outcome was passed on.
+        EXPECT_TRUE(s.consent->IsConsentSet());
+        EXPECT_EQ(s.consent->ConsentGiven(), c.given);
+        EXPECT_EQ(s.consent->m_State, c.state);
+        ExpectReached(c.given, true);
         EXPECT_EQ(s.w.log().Count("[ AdMob: ConsentInformation.Update ]"), 0);
+        EXPECT_EQ(s.w.log().Count("Consent Form Shown Successfully."), 0);
     }
 }
 
